The Save Optimizer model tests miss input at the edges. The refused thresholds and tile sizes they try are far from the limits. No row types a tile size or threshold at or below zero, and no check shows that a refused value returns to one accepted earlier in the same edits. Number reading skips the largest 32-bit value, and enabling skips groups where only one list is set. Metadata kinds are not checked one by one through the record, and the metadata test relies on a clean record. Please cover these cases, so that an off-by-one or swapped kind fails, with the program unchanged.

The tests for the edit ranges are a table of typed values with the target, threshold and tile size expected afterwards. The threshold rows type 100, 1600, 1500 and 150 against a target of 150, and the tile rows type 100, 4096, 128 and 2048. So the accepted limits are tried exactly, but the refused values lie well outside them. A comparison that is wrong by one can pass every one of these rows.

The tile size shows this well. The class documents the accepted range as 128 to 2048. Suppose its upper bound became 2049 by mistake. Under the present rows, 4096 is still refused and gives 256, and 2048 is still accepted, so the test passes. With a row that types 2049 and expects 256, the edits would return 2049 instead and the test would fail. The same holds for 127 below the lower limit.

The threshold has the same weakness on both sides. With target 150, the accepted range runs from 150 to 1500, and a value outside it becomes 1500. I add 149 and 1501, which both have to give 1500. I also add 0 and -150, because the number reader keeps a minus sign and leaves the range checks to its caller. Zero matters in its own right, because text that is not a number reads as 0, and that value then reaches the edits.

The target rows need the threshold edit's text as a second input. An accepted target checks the threshold as now typed, so target 300 with a typed threshold of 300 keeps 300, while 0 and 3001 both become 3000. A refused target has to ignore that text: typing 8 with 500 in the threshold edit still shows 150 and 225. That row is the useful one, because 500 differs from the stored 225 and would be an acceptable threshold for target 150. If the code took it over by mistake, the check would notice.

Several rows now type the same target and differ only in the threshold text. The trace message prints just the edit and the typed value, so a failure among these rows would not say which one it was. I therefore add thresholdTyped to the message.

The table cannot show what "last accepted value" means, because each row builds fresh edits and the fallback is always the value from the group. An implementation that kept the starting group and returned to it would pass. I considered letting the rows share one object, but then each row would depend on the ones before it. A short separate test with one object states the sequence plainly and leaves the table independent.

In that sequence, target 300 with threshold 450 is accepted, and then 8 is refused and must give 300 and 450, not 150 and 225. The threshold 299 now lies below the new target and becomes 3000, although 299 would have been accepted with target 150. After 2999 is accepted, target 2400 keeps it, because 2999 lies between 2400 and 24000. A refused 2401 then leaves both as they are. For the tile size, 512 is accepted and 2049 falls back to 512, not to 256.

For ReadEditNumber, the present cases include one number far too large, 99999999999, but not the point where the limit lies. I add 2147483647, which must be returned as it is, and 2147483648, which must read as 0. A reader that clamped or wrapped values just past the limit could not pass both. A large negative number gets a case too, since a check on the upper side alone would miss it. I leave out -2147483648, because nothing I know of settles whether the reader accepts that single value.

The other texts are a lone blank, a lone minus sign and "0150". The first two contain no number, so they read as 0. The last must read as 150, because the function is documented as reading a decimal number, and a leading zero must not turn it into octal. Text such as digits followed by letters stays out of the table: the documented behaviour does not decide between the leading number and 0, and a test should not invent a rule.

The enabling table has a different kind of gap. Its only colour row with downsampling 0 also has compression 0, and no row has downsampling without compression. If quality were wrongly enabled only when downsampling is also chosen, the present rows would all pass: {1, 1, false} and {3, 2, false} have both lists set. A row with downsampling 0 and compression 1 expects resolutions off but quality and tile size on, and it would fail there. I add the one-list choices for both kinds of group, and a bilevel row with both lists set. I also add a trace, because these checks do not currently identify their row. I do not try negative list choices, as their meaning is not stated anywhere I can rely on.

The metadata settings are one record for the whole process. The existing test sets only forms and then expects "22 001000", and its comment says the other kinds must be off at that point. That makes the result depend on whatever ran earlier. If another test left fonts set, the first string would show a fifth leaf and fail for a reason unrelated to the boxes. Clearing the six kinds and the enabled flag first removes that dependency, and the comment has to change to match.

The end of that test checks individual getters after Store, but it does not take each kind alone through the record. Pages and colour spaces could be swapped between reading and writing without contradicting those checks. I add a test that starts from a cleared record and clicks one leaf at a time. It compares the boxes, the stored kinds and a second MetadataChoices built from the record. Forms and images must also bring External Objects to 2, while the other four leave it at 0. For pages, the boxes show "20 010000" and the record must read "010000".

Comparing the record through its own getters is important here. A round trip through MetadataChoices alone would hide a swap made in both the constructor and Store, because the two errors would cancel out. A small helper that prints the six getters in leaf order makes the comparison short and the failure readable. The second click on the same leaf must disable the settings and clear every kind, which also leaves the shared record clean for whichever test comes next.

None of this asks for a change in the model. Each expected value follows from the documented ranges or from rules that the existing cases already establish, such as a parent box showing 2 when some of its leaves are set. What External Objects does when clicked at 2 is not pinned here, because its rule is stated only for 0 and 1. The existing checks keep their values, and the one changed setup line only makes an assumption explicit.

@@ -39,9 +39,18 @@
         {Threshold, 1500, 0, 150, 1500, 256}, {Threshold, 150, 0, 150, 150, 256},
         {Tile, 100, 0, 150, 225, 256},        {Tile, 4096, 0, 150, 225, 256},
         {Tile, 128, 0, 150, 225, 128},        {Tile, 2048, 0, 150, 225, 2048},
+        // One past a limit, zero and below zero. A refused target also ignores the threshold typed
+        // beside it, here 500, while an accepted one checks it against the new range.
+        {Target, 0, 225, 150, 225, 256},      {Target, -9, 225, 150, 225, 256},
+        {Target, 8, 500, 150, 225, 256},      {Target, 300, 0, 300, 3000, 256},
+        {Target, 300, 300, 300, 300, 256},    {Target, 300, 3001, 300, 3000, 256},
+        {Threshold, 149, 0, 150, 1500, 256},  {Threshold, 1501, 0, 150, 1500, 256},
+        {Threshold, 0, 0, 150, 1500, 256},    {Threshold, -150, 0, 150, 1500, 256},
+        {Tile, 127, 0, 150, 225, 256},        {Tile, 2049, 0, 150, 225, 256},
+        {Tile, 0, 0, 150, 225, 256},          {Tile, -128, 0, 150, 225, 256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed);
+        SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed << " " << c.thresholdTyped);
         // Each row needs fresh edits, since a value accepted in one row would become the fallback
         // of the next.
         ImageGroupEdits edits(colour);
@@ -57,12 +66,42 @@
     }
 }
 
+TEST(OptimizeSettingsModel, RefusedEditsFallBackToTheLastAccepted)
+{
+    // The same edits all the way: a refused value brings back the one accepted before it, not the
+    // one the group started with.
+    const ImageOptimizeGroup colour{0, 150, 225, 0, 2, 256};
+    ImageGroupEdits edits(colour);
+    edits.LeaveTarget(300, 450);
+    edits.LeaveTarget(8, 450);
+    EXPECT_EQ(edits.GetTarget(), 300);
+    EXPECT_EQ(edits.GetThreshold(), 450);
+
+    // The threshold's range has moved with the target, to 300 up to 3000.
+    edits.LeaveThreshold(299);
+    EXPECT_EQ(edits.GetThreshold(), 3000);
+    edits.LeaveThreshold(2999);
+    edits.LeaveTarget(2400, 2999);
+    edits.LeaveTarget(2401, 2999);
+    EXPECT_EQ(edits.GetTarget(), 2400);
+    EXPECT_EQ(edits.GetThreshold(), 2999);
+
+    edits.LeaveTile(512);
+    edits.LeaveTile(2049);
+    EXPECT_EQ(edits.GetTile(), 512);
+}
+
 TEST(OptimizeSettingsModel, EditTextReadsAsNumber)
 {
     // Text without a number and a number too large for 32 bits both read as 0. A minus sign is
-    // kept, so range checks are left to the caller.
-    const std::pair<const char*, int32_t> cases[] = {{"150", 150}, {" 72", 72}, {"abc", 0},
-                                                     {"", 0},      {"-5", -5},  {"99999999999", 0}};
+    // kept, so range checks are left to the caller. 2147483647 is the largest number that fits,
+    // and a leading zero does not make a number octal.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"150", 150},  {" 72", 72},                {"abc", 0},
+        {"", 0},       {"-5", -5},                 {"99999999999", 0},
+        {" ", 0},      {"-", 0},                   {"-99999999999", 0},
+        {"0150", 150}, {"2147483647", 2147483647}, {"2147483648", 0},
+    };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadEditNumber(text), value) << text;
 }
@@ -81,8 +120,14 @@
         {0, 0, false, false, false, false}, {1, 1, false, true, true, true},
         {3, 2, false, true, true, false},   {2, 3, false, true, false, false},
         {1, 1, true, true, false, false},   {0, 2, true, false, false, false},
+        // With one list left at 0 the other still enables its own controls.
+        {0, 1, false, false, true, true},   {0, 2, false, false, true, false},
+        {0, 3, false, false, false, false}, {2, 0, false, true, false, false},
+        {0, 0, true, false, false, false},  {3, 0, true, true, false, false},
+        {0, 1, true, false, false, false},  {2, 2, true, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downsampling << " " << c.compression << " " << c.bilevel);
         const ImageGroupEnabling enabling = GetImageGroupEnabling(c.downsampling, c.compression, c.bilevel);
         EXPECT_EQ(enabling.resolutions, c.resolutions);
         EXPECT_EQ(enabling.quality, c.quality);
@@ -104,13 +149,36 @@
     return shown;
 }
 
+// The six kinds as the record itself has them, in the order of the leaves.
+std::string ShowRecord(const MetadataOptimizeSettings& settings)
+{
+    std::string shown;
+    for (const bool kind : {settings.GetDocument(), settings.GetPages(), settings.GetForms(),
+                            settings.GetImages(), settings.GetFonts(), settings.GetColorSpaces()})
+        shown += kind ? '1' : '0';
+    return shown;
+}
+
+// The record is shared by the whole process, so a test brings it back to its first state.
+void ClearRecord(MetadataOptimizeSettings& settings)
+{
+    settings.SetEnabled(false);
+    settings.SetDocument(false);
+    settings.SetPages(false);
+    settings.SetForms(false);
+    settings.SetImages(false);
+    settings.SetFonts(false);
+    settings.SetColorSpaces(false);
+}
+
 } // namespace
 
 TEST(OptimizeSettingsModel, MetadataBoxesSumUp)
 {
     MetadataOptimizeSettings& settings = MetadataOptimizeSettings::Instance();
-    // The first expected string has a single leaf set, so the other kinds must be off in these
-    // settings when the test starts.
+    // The first expected string has a single leaf set, so the other kinds are turned off first,
+    // whatever ran before.
+    ClearRecord(settings);
     settings.SetForms(true);
     MetadataChoices choices(settings);
     EXPECT_EQ(Show(choices), "22 001000");
@@ -155,3 +223,30 @@
     EXPECT_FALSE(settings.IsEnabled());
     EXPECT_FALSE(settings.GetForms());
 }
+
+TEST(OptimizeSettingsModel, MetadataKindsReachTheRecord)
+{
+    MetadataOptimizeSettings& settings = MetadataOptimizeSettings::Instance();
+    // One leaf at a time, so that two kinds swapped on the way to the record or back show up.
+    const std::pair<MetadataChoices::Leaf, const char*> cases[] = {
+        {MetadataChoices::kDocument, "20 100000"}, {MetadataChoices::kPages, "20 010000"},
+        {MetadataChoices::kForms, "22 001000"},    {MetadataChoices::kImages, "22 000100"},
+        {MetadataChoices::kFonts, "20 000010"},    {MetadataChoices::kColorSpaces, "20 000001"},
+    };
+    for (const auto& [leaf, shown] : cases) {
+        ClearRecord(settings);
+        MetadataChoices choices(settings);
+        EXPECT_EQ(Show(choices), "00 000000") << leaf;
+        choices.ClickLeaf(leaf);
+        EXPECT_EQ(Show(choices), shown) << leaf;
+        choices.Store(settings);
+        EXPECT_TRUE(settings.IsEnabled()) << leaf;
+        EXPECT_EQ(ShowRecord(settings), std::string(shown).substr(3)) << leaf;
+        EXPECT_EQ(Show(MetadataChoices(settings)), shown) << leaf;
+        // The second click takes the only kind away again.
+        choices.ClickLeaf(leaf);
+        choices.Store(settings);
+        EXPECT_FALSE(settings.IsEnabled()) << leaf;
+        EXPECT_EQ(ShowRecord(settings), "000000") << leaf;
+    }
+}
